The launch tests say that one rule for values holds at each step: taking them from the environment, writing the request and reading it back. Yet the full range of good and bad values is only put to acceptableToken() itself. The other steps see a few values, often in one of the two fields, so a step that treated the activation token and the startup id differently could go unnoticed. Please have the tests hold both fields to the same values at every step, with the field beside a dropped value still coming through. Existing checks must stay.

The comment at the top of the file makes a strong claim: the same rule for values applies at each step, a value that is not acceptable is dropped, and the rest of the launch still goes through. The table that spells the rule out is a local array inside OnlyVisibleAsciiOfABoundedLengthIsAcceptable, and its loop calls only acceptableToken(). No other test can use those values, so the claim about each step rests on separate, hand-picked examples.

Those examples are thin. On the writing side, the literal check is that an activation token of "bad token" beside a startup id of "ok" gives "show\ndesktop-startup-id ok\n\n". That proves the token is filtered, but it says nothing about a bad startup id beside a good token. For the environment, the comment describes the same kind of sample: an id with a space is dropped while the token beside it is kept. If one step forgot the check for one field, or applied a slightly different one, these samples could easily miss it.

I want the table to become the shared source of values. The smallest way to do that is to turn the local array into a function, valueCases(), that returns a reference to a static vector of ValueCase. The entries keep their form and their order, and the test that owned them loops over the function's result with the same expectation and the same failure text. This needs the vector header, which I include directly.

The alternative is to add more literal rows for each step. I reject it because every new value would then have to be written once per step and per field, and the copies would drift apart, which is exactly the weakness here. A parameterised gtest suite would also work, but the file uses plain tests that loop over cases, and a SCOPED_TRACE naming the field and the value identifies a failure well enough.

The second dimension is the field. A launch has two strings, and each has a name in the request and a variable in the environment: activationToken goes with xdg-activation-token and XDG_ACTIVATION_TOKEN, and startupId goes with desktop-startup-id and DESKTOP_STARTUP_ID. I describe this with a small Field struct holding a pointer to the member and the two names, and a two-element array kFields. Every step can then loop over both fields without a copy of its body for each.

Two helpers keep the expectations uniform. launchWith() puts the value under test into one field and the acceptable value "beside" into the other. launchLeft() gives what must remain: the same launch if the value is acceptable, otherwise the launch with that field empty. Because "beside" is in both the input and the expected result, each comparison also checks the second half of the rule, that the rest of the launch survives.

While the table is being shared, I add three values to it. A quote and a backslash, as in a"b\c, are visible ASCII and so must be accepted, though they look suspicious. " leading" and "trailing " put the space at an end instead of in the middle. These matter most on the reading side, where a space also separates a name from its value, so a reader that trimmed its input would accept something the rule forbids.

For the writer, comparing only what is read back is not enough. If showRequest() let a bad value through, readShowRequest() would probably drop it and the resulting launch would look right. So the new test first compares the request as text with the request made from launchLeft(), and only then reads it back. Take "trailing " as the startup id with "beside" as the token. The present lines never try this, and the new test requires the text to equal that of a launch without a startup id, which is "show\nxdg-activation-token beside\n\n".

I also add the mirror image of the existing literal check, a token of "ok" with a startup id of "bad id", expecting "show\nxdg-activation-token ok\n\n". The comparison between two results of showRequest() cannot notice an error that both share, so a fixed text for each field is a useful anchor.

For the reader, the bytes have to be assembled by hand, because showRequest() leaves bad values out before they could arrive. The test writes "show\n", then a line for each field with its name, a space and the raw value, then the empty line. With 513 characters in one field, one more than kLongestToken, the expected result is a complete request that holds only "beside" in the other field. That request stays well below kLongestRequest, so it is the limit on the value that is exercised and not the limit on the whole request.

One value cannot be tried this way. In "line\nbreak" the line end finishes the field, so the reader correctly sees the token "line" followed by a line "break" without a value. Expecting the whole value to be dropped would be wrong. The loop therefore passes over it, and the table of received requests gains a row stating what does happen: the request is complete and the token is "line". Skipping lines without a value is already established by the row just before it.

The environment has its own exception. setenv() takes a C string, so the value with a NUL would be cut to "nul", which is acceptable, and the test would fail for a reason unrelated to the code. I skip that value there and say why in the comment. The value with a line break does stay in, since a variable can hold one, and there it must be dropped as a whole.

The environment belongs to the whole process, so the new test unsets both variables once its loops are done, as the existing one does. At the end of the existing test, when both have been removed, I also check that fromEnvironment() returns an empty Launch. That is the ordinary case of a start without a launcher, and the present lines stop just short of it.

No expectation here goes beyond what the header promises: 1 to kLongestToken visible ASCII characters, anything else dropped, and the fields written in a fixed form. Nothing outside the tests has to change. The opening comment should also say that one list goes through all the steps in both fields, so that whoever adds a value later knows where it belongs and what it will be tried against.

@@ -3,8 +3,9 @@
  * a text request for a running copy, and read back there. A request is the line "show", then a
  * line with name and value for each field, then an empty line that ends it. The same rule for
  * values applies at each step: one that is not acceptable is dropped, and the rest of the launch
- * still goes through. The last tests cover what is derived from a startup id, its launch time and
- * the message that removes it.
+ * still goes through. To hold the steps to that, one list of values is put through all of them, in
+ * each of the two fields. The last tests cover what is derived from a startup id, its launch time
+ * and the message that removes it.
  */
 #include "app/shell/launch.h"
 
@@ -13,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/app/shell/launch_print.h"
 
@@ -21,28 +23,61 @@
 
 using namespace std::string_literals;
 
-// "!" and "~" are the first and last visible ASCII characters, and the two long values lie on
-// either side of the length limit. The value with a NUL needs the s suffix: as a plain literal it
-// would end at "nul" and be acceptable.
-TEST(LaunchTest, OnlyVisibleAsciiOfABoundedLengthIsAcceptable) {
-  const struct {
-    std::string value;
-    bool acceptable;
-  } cases[] = {
+struct ValueCase {
+  std::string value;
+  bool acceptable;
+};
+
+// The values each step is tried with. "!" and "~" are the first and last visible ASCII characters,
+// and the two long values lie on either side of the length limit. The value with a NUL needs the s
+// suffix: as a plain literal it would end at "nul" and be acceptable.
+const std::vector<ValueCase>& valueCases() {
+  static const std::vector<ValueCase> cases = {
       {"gnome-shell/Tavrin/2789-6-pc_TIME1234", true},
       {"a", true},
       {std::string(kLongestToken, 'x'), true},
       {"!~", true},
+      {R"(a"b\c)", true},
       {"", false},
       {std::string(kLongestToken + 1, 'x'), false},
       {"two words", false},
+      {" leading", false},
+      {"trailing ", false},
       {"tab\there", false},
       {"line\nbreak", false},
       {"nul\0inside"s, false},
       {"del\x7f", false},
       {"\xe4\xb8\xad", false},  // UTF-8, not ASCII
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// A field of a launch, with its name in a request and its variable in the environment.
+struct Field {
+  std::string Launch::*member;
+  const char* name;
+  const char* variable;
+};
+constexpr Field kFields[] = {
+    {&Launch::activationToken, "xdg-activation-token", "XDG_ACTIVATION_TOKEN"},
+    {&Launch::startupId, "desktop-startup-id", "DESKTOP_STARTUP_ID"},
+};
+
+// A launch with `value` in `field`. The other field gets an acceptable value, which has to come
+// through whatever happens to the first.
+Launch launchWith(const Field& field, const std::string& value) {
+  Launch launch{.activationToken = "beside", .startupId = "beside"};
+  launch.*field.member = value;
+  return launch;
+}
+
+// What must be left of launchWith(field, c.value) after a step.
+Launch launchLeft(const Field& field, const ValueCase& c) {
+  return launchWith(field, c.acceptable ? c.value : std::string());
+}
+
+TEST(LaunchTest, OnlyVisibleAsciiOfABoundedLengthIsAcceptable) {
+  for (const ValueCase& c : valueCases()) {
     EXPECT_EQ(acceptableToken(c.value), c.acceptable) << '"' << c.value << '"';
   }
 }
@@ -70,6 +105,23 @@
   // What would not pass is left out, not sent for the other side to refuse.
   EXPECT_EQ(showRequest({.activationToken = "bad token", .startupId = "ok"}),
             "show\ndesktop-startup-id ok\n\n");
+  EXPECT_EQ(showRequest({.activationToken = "ok", .startupId = "bad id"}),
+            "show\nxdg-activation-token ok\n\n");
+}
+
+// The request is compared as text first: reading it back would drop a bad value as well, and so
+// hide that it had been sent.
+TEST(LaunchTest, ARequestIsWrittenWithoutWhatWouldNotPass) {
+  for (const Field& field : kFields) {
+    for (const ValueCase& c : valueCases()) {
+      SCOPED_TRACE(field.name + " \""s + c.value + "\"");
+      const std::string request = showRequest(launchWith(field, c.value));
+      EXPECT_EQ(request, showRequest(launchLeft(field, c)));
+      const ShowRequest read = readShowRequest(request);
+      EXPECT_EQ(read.state, ShowRequest::complete);
+      EXPECT_EQ(read.launch, launchLeft(field, c));
+    }
+  }
 }
 
 TEST(LaunchTest, ReceivedBytesAreReadAsTheyCome) {
@@ -100,6 +152,10 @@
        S::complete,
        {.activationToken = "abc", .startupId = ""}},
       {"a line without a value is skipped", "show\nxdg-activation-token\n\n", S::complete, {}},
+      {"a line end inside a value ends it",
+       "show\nxdg-activation-token line\nbreak\n\n",
+       S::complete,
+       {.activationToken = "line", .startupId = ""}},
       {"a value with a space is dropped",
        "show\nxdg-activation-token a b\ndesktop-startup-id ok\n\n",
        S::complete,
@@ -127,6 +183,25 @@
     const ShowRequest read = readShowRequest(c.received);
     EXPECT_EQ(read.state, c.state);
     EXPECT_EQ(read.launch, c.launch);
+  }
+}
+
+// The bytes are put together by hand, since showRequest() would leave a bad value out before it
+// could be read.
+TEST(LaunchTest, AReceivedValueIsJudgedAlikeInEitherField) {
+  for (const Field& field : kFields) {
+    for (const ValueCase& c : valueCases()) {
+      // A line end can't be part of a received value; the table above has that case.
+      if (c.value.find('\n') != std::string::npos) continue;
+      SCOPED_TRACE(field.name + " \""s + c.value + "\"");
+      const Launch sent = launchWith(field, c.value);
+      std::string received = "show\n";
+      for (const Field& f : kFields) received += f.name + " "s + sent.*f.member + "\n";
+      received += "\n";
+      const ShowRequest read = readShowRequest(received);
+      EXPECT_EQ(read.state, ShowRequest::complete);
+      EXPECT_EQ(read.launch, launchLeft(field, c));
+    }
   }
 }
 
@@ -141,6 +216,24 @@
   ASSERT_EQ(::setenv("DESKTOP_STARTUP_ID", "id_TIME3", 1), 0);
   EXPECT_EQ(Launch::fromEnvironment(), (Launch{.activationToken = "", .startupId = "id_TIME3"}));
   ASSERT_EQ(::unsetenv("DESKTOP_STARTUP_ID"), 0);
+  EXPECT_EQ(Launch::fromEnvironment(), Launch{});
+}
+
+// A variable can't hold a NUL, so the value with one is passed over: setenv() would cut it to
+// "nul", which is acceptable.
+TEST(LaunchTest, AVariableIsJudgedAlikeWhicheverItIs) {
+  for (const Field& field : kFields) {
+    for (const ValueCase& c : valueCases()) {
+      if (c.value.find('\0') != std::string::npos) continue;
+      SCOPED_TRACE(field.variable + " \""s + c.value + "\"");
+      const Launch given = launchWith(field, c.value);
+      for (const Field& f : kFields) {
+        ASSERT_EQ(::setenv(f.variable, (given.*f.member).c_str(), 1), 0);
+      }
+      EXPECT_EQ(Launch::fromEnvironment(), launchLeft(field, c));
+    }
+  }
+  for (const Field& f : kFields) ASSERT_EQ(::unsetenv(f.variable), 0);
 }
 
 // Digits must run from the last mark to the end of the id. 4294967295 is the largest 32-bit value;
